Several errors from the QIF reader are hard to act on. A day-first date such as 25/12/2020 is only called "not a date", an empty D, T or U line is quoted as «», an unclosed operation is reported without saying what cut it off, and a file with no account section is refused without saying what it holds.

Make these messages explain the cause, and name card sections among the accepted ones. Users have to fix the file or export it again from the text alone. What is accepted, and the line number each error carries, must stay as they are.

The reader refuses a whole statement on the first fault, so the text of one TStatementError is all the user gets to work with. Several of those texts state that something is wrong but drop facts the code already holds at the moment it throws. I want to put those facts into the messages without touching which files are accepted.

The date is the clearest case. ParseDate reads the slash and dash forms month first, and when such a text yields an impossible QDate it returns std::nullopt. The caller then sees the same empty result as for plain rubbish, and reports «%1» не является датой. for both. A user looking at D25/12/2020 sees a perfectly good date being called not a date, with no hint that the 25 is taken as a month.

With the new lines, 25/12/2020 gives «25/12/2020» не является датой: прочитано как месяц 25, день 12, год 2020. followed by a sentence saying that the day seems to come first while QIF puts the month first. The text 2/30/2021 gives the reading as month 2, day 30, year 2021 and no such sentence, because swapping the numbers would not help there. The hint appears only when the first number is 13 to 31 and the second is 1 to 12.

I considered making ParseDate fall back to day first instead. That would be a change of results, and a dangerous one: 25/12/2020 would be accepted as December while 05/12/2020 in the same file would still mean May. Refusing and explaining is safer than guessing per line.

ParseDate is public and returns std::optional<QDateTime>, so I leave its signature alone and work out the explanation separately, after it has refused. That explanation needs to know whether the text had the month-first shape. Writing the expressions out a second time would let the two copies drift apart, so both now go through MatchMonthFirst, which tries the slash form and then the dash form exactly as the loop does today. The loop body becomes the body of a plain if, and text matching neither form still goes on to TStatementText::ParseDate.

Blanks need care here. ParseDate removes them before matching, so DateProblem has to do the same, otherwise 25/ 12/2020 would be refused by the parser and then fall into the generic message. The quoted value keeps its blanks, since that is what the user will search for in the file. I also report the year as written, so a two-digit year appears as two digits instead of a century the user never typed.

The wording deliberately says how the numbers are read and does not name one of them as the culprit. A text like 1/5/0000 has a fine month and day and fails on the year, so a claim that the day does not exist would be false there. Listing the three parts is true in every such case.

Empty values are a smaller version of the same problem. A bare D line that is refused produces «» не является датой., and a bare T or U line produces «» не является суммой., which read like a formatting bug. DateProblem and AmountProblem check for an empty value first and say that line D has no date, or that line T or U has no amount, using the code that is really there. The too-large message and the ordinary not-an-amount message keep their wording.

An unfinished operation is reported from two places with identical text. In one, a header line starting with "!" arrives while an operation is open; in the other, the file ends. Both errors point to the line where the operation began, which is a good place to send the user, but the two causes call for different fixes. For the header I add its line number and its text. For the end of the file I say that it stops there and may be cut off, which suggests exporting again. The opening words and the line number passed to TStatementError stay the same in both.

The last message concerns a file without a bank, cash or card section. It names only «!Type:Bank» and «!Type:Cash», although IsAccountSection also accepts ccard, so I add «!Type:CCard». More useful still is what the file does contain. A file holding only !Type:Invst now gets the extra sentence Вместо него найдено: «!Type:Invst»., which tells the user that the wrong thing was exported. A file with no header at all is told exactly that, because a missing first line is a different mistake from a wrong section.

To say this, the loop has to remember the headers it meets. I collect every one as it passes, without sorting out account sections, because the list is used only when sawSection is still false, and then none of the headers was an account section. Each distinct header is kept once, in the order of the file. Collection stops after four, one more than the three that are shown, and the fourth serves only to append и другие.

The limits matter because a wrong file can reach this code. Something that is not QIF may have thousands of lines starting with "!", or one enormous line, and neither belongs in an error dialog. QuoteHeader therefore cuts a header after 40 characters and adds an ellipsis, and both the section message and the unfinished-operation message use it. Header text is also untrusted as a format string, so it is inserted in the last arg call or through the multi-argument form, where a stray %1 in it cannot be replaced.

Callers see a change only in Problem(), Message() and what(). Message() already puts the line number in front when LineNo is above 0, and the section error keeps passing 0, so it still appears without a prefix. Any test elsewhere that compares one of these texts in full would need checking, though I keep the familiar opening phrases for the date and unfinished-operation errors partly for that reason.

Tests should pin 25/12/2020 with the hint and 2/30/2021 without it, both carrying the line number of the D line. They should also cover an empty D, T and U line, an operation cut by a header and one cut by the end of the file, each pointing to its first line. For the section error I would check a file with no header, one with a single foreign header, and one with four distinct foreign headers, where three are named. Dates such as 1/ 5'04 and 2024-01-05 should still parse, to show that sharing the patterns leaves ParseDate's results alone.

@@ -11,18 +11,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Matches a text without blanks against the slash form, then the dash form. The captures are
+// month, day and year. ParseDate and the message about a refused date share it.
+QRegularExpressionMatch MatchMonthFirst(const QString& s) {
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/|')(\\d{2}|\\d{4})$"));
+    static const QRegularExpression dashed(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = us.match(s);
+    if (m.hasMatch())
+        return m;
+    return dashed.match(s);
+}
+
+}  // namespace
+
 // Month comes first in the slash and dash forms. "1/ 5'04" loses its blank, matches the first
 // pattern and gives 5 January 2004. Text that fits neither pattern, such as "2024-01-05", goes on
 // to TStatementText::ParseDate.
 std::optional<QDateTime> TQifStatementReader::ParseDate(const QString& text) {
     QString s = text;
     s.remove(' ');
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/|')(\\d{2}|\\d{4})$"));
-    static const QRegularExpression dashed(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})$"));
-    for (const QRegularExpression* re : {&us, &dashed}) {
-        const QRegularExpressionMatch m = re->match(s);
-        if (!m.hasMatch())
-            continue;
+    const QRegularExpressionMatch m = MatchMonthFirst(s);
+    if (m.hasMatch()) {
         // Two-digit years turn at 70: 69 gives 2069 and 70 gives 1970. After an apostrophe, 98
         // first becomes 1998 and then 2098.
         int year = m.captured(3).toInt();
@@ -50,6 +61,58 @@
     return type == QLatin1String("bank") || type == QLatin1String("cash") || type == QLatin1String("ccard");
 }
 
+// How many headers a message repeats from the file, and how many characters of each.
+constexpr int kMaxShownHeaders = 3;
+constexpr int kMaxHeaderLength = 40;
+
+// A header line as the messages quote it. A file that is not QIF at all may have a very long line
+// starting with "!", so only the beginning of such a line is shown.
+QString QuoteHeader(const QString& line) {
+    QString header = line.trimmed();
+    if (header.size() > kMaxHeaderLength) {
+        header.truncate(kMaxHeaderLength);
+        header.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("«%1»").arg(header);
+}
+
+// Tells why ParseDate refused the value of a D line.
+QString DateProblem(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("в строке D нет даты.");
+    const QRegularExpressionMatch m = MatchMonthFirst(QString(value).remove(' '));
+    if (!m.hasMatch())
+        return QStringLiteral("«%1» не является датой.").arg(value);
+    // The shape is right and the numbers are not, so the message says how they were read.
+    QString problem = QStringLiteral("«%1» не является датой: прочитано как месяц %2, день %3, год %4.")
+                          .arg(value, m.captured(1), m.captured(2), m.captured(3));
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    if (month > 12 && month <= 31 && day >= 1 && day <= 12)
+        problem += QStringLiteral(" Похоже, день стоит первым, а в QIF первым идет месяц.");
+    return problem;
+}
+
+// Tells why the value of a T or U line was refused.
+QString AmountProblem(QChar code, const QString& value, Money::ParseError error) {
+    if (value.isEmpty())
+        return QStringLiteral("в строке %1 нет суммы.").arg(code);
+    if (error == Money::ParseError::OutOfRange)
+        return QStringLiteral("сумма «%1» слишком велика.").arg(value);
+    return QStringLiteral("«%1» не является суммой.").arg(value);
+}
+
+// Tells that no account section was found and which headers, already quoted, the file has instead.
+QString SectionProblem(const QStringList& headers) {
+    const QString problem = QStringLiteral("В файле QIF нет раздела банковского счета, карты или наличных "
+                                           "(«!Type:Bank», «!Type:CCard», «!Type:Cash»).");
+    if (headers.isEmpty())
+        return problem + QStringLiteral(" Строк заголовка, начинающихся с «!», в файле нет вовсе.");
+    const QString shown = headers.mid(0, kMaxShownHeaders).join(QStringLiteral(", "));
+    const QString rest = headers.size() > kMaxShownHeaders ? QStringLiteral(" и другие") : QString();
+    return problem + QStringLiteral(" Вместо него найдено: %1%2.").arg(shown, rest);
+}
+
 }  // namespace
 
 TStatement TQifStatementReader::Read(const QByteArray& bytes) {
@@ -61,6 +124,9 @@
     // last check can tell a file with no account section from one whose section is empty.
     bool inAccountSection = false;
     bool sawSection = false;
+    // The distinct headers met, quoted for the message about a missing account section. One more
+    // than is shown is enough to know that there are others.
+    QStringList headers;
     TStatementLine current;
     bool hasDate = false, hasAmount = false, any = false;
     // Closes the open operation. A "^" with nothing before it is ignored, and the reset keeps the
@@ -87,8 +153,15 @@
         if (line.startsWith('!')) {
             // A header may not cut an operation short; the error points to the line where that
             // operation began.
+            const QString header = QuoteHeader(line);
             if (any)
-                throw TStatementError(current.LineNo, QStringLiteral("операция не закончена строкой «^»."));
+                throw TStatementError(
+                    current.LineNo,
+                    QStringLiteral("операция не закончена строкой «^»: на строке %1 уже идет заголовок %2.")
+                        .arg(lineNo)
+                        .arg(header));
+            if (headers.size() <= kMaxShownHeaders && !headers.contains(header))
+                headers.append(header);
             if (line.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
                 inAccountSection = IsAccountSection(line);
                 sawSection = sawSection || inAccountSection;
@@ -115,7 +188,7 @@
             case 'D': {
                 const std::optional<QDateTime> date = ParseDate(value);
                 if (!date)
-                    throw TStatementError(lineNo, QStringLiteral("«%1» не является датой.").arg(value));
+                    throw TStatementError(lineNo, DateProblem(value));
                 current.Date = *date;
                 hasDate = true;
                 break;
@@ -125,10 +198,7 @@
                 Money::ParseError error;
                 const std::optional<Money> amount = TStatementText::ParseAmount(value, &error);
                 if (!amount)
-                    throw TStatementError(lineNo,
-                                          error == Money::ParseError::OutOfRange
-                                              ? QStringLiteral("сумма «%1» слишком велика.").arg(value)
-                                              : QStringLiteral("«%1» не является суммой.").arg(value));
+                    throw TStatementError(lineNo, AmountProblem(code, value, error));
                 // T wins over U in either order: it overwrites an earlier U, and a U that comes
                 // after it is checked but not stored.
                 if (!hasAmount || code == 'T')
@@ -164,9 +234,10 @@
     // The file ended inside an operation. It may be cut off, so the operation is not accepted even
     // if it has a date and an amount.
     if (any)
-        throw TStatementError(current.LineNo, QStringLiteral("операция не закончена строкой «^»."));
+        throw TStatementError(current.LineNo,
+                              QStringLiteral("операция не закончена строкой «^», а файл на этом кончается: "
+                                             "возможно, он обрезан."));
     if (!sawSection)
-        throw TStatementError(0, QStringLiteral("В файле QIF нет раздела банковского счета или наличных "
-                                                "(«!Type:Bank», «!Type:Cash»)."));
+        throw TStatementError(0, SectionProblem(headers));
     return statement;
 }
